The data folder tests leave several documented parts of the start-up choice unchecked. Nothing asks which folders the running process itself proposes from its current folder and environment, or tests map file detection directly. Nor is it checked that a folder with no installed data to draw on is entered untouched, that an older installed file of equal size replaces the copy, or that a file matching in size and time is left alone. Please cover these, along with an absolute, relative or empty data home when no home is set. The tests must leave the environment as they found it.

The tests mostly build a `DataFolderPlaces` by hand and pass it, or a `DataFolder` made from its paths, to the functions that choose and fill a folder. That keeps them independent of the machine, but it skips the step where a real run starts: `CurrentDataFolderPlaces` reads the current folder, the executable and the environment. If that function read the wrong variable, the tests built on hand-made places would still pass. Its result needs a check of its own.

The obstacle is the environment. `HOME` and `XDG_DATA_HOME` belong to whoever runs the tests, so the test has to choose their values and put the old ones back. A bare `setenv` at the top of a test would leak into later tests in the same process. I therefore want a small guard, `ScopedEnv`, which remembers the previous value in its constructor and restores it in its destructor, much as the fixture's `ScratchWorkDir` does for the current folder.

A variable that was unset must become unset again, which is different from being set to an empty string. `ScopedEnv` keeps the previous value in a `std::optional<std::string>`, and its `Set` calls `unsetenv` when it receives a null pointer. The same null pointer lets a test ask for an unset variable, matching the way `PerUserDataFolder` treats null pointers. The copy of the old value has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

With the guard in place, the test moves into `places_.working`, points `HOME` at `root_ / "home"` and points `XDG_DATA_HOME` at `root_ / "xdg"`. It expects `working` to equal `places_.working` and `perUser` to equal `root_ / "xdg/kestran"`. It then unsets `XDG_DATA_HOME` and expects `perUser` to be `places_.perUser`, which is the `.local/share/kestran` folder under the same home. Calling the function twice shows that it follows the environment at the time of each call.

I leave the `installed` member out of that test. It depends on where the test binary lies, and an expected value would need a platform-specific way to find the running executable. `InstalledDataFolder` takes the executable as an argument, so its path rule can be tested without that. I would rather check two members exactly than three with one of them vague.

The table for `PerUserDataFolder` already covers a missing or empty home when the data home is unset, and a relative or empty data home when `/home/u` is there to fall back on. The combinations without a fallback are absent. An absolute `/x/data` with a null home should give `/x/data/kestran`, because that variable alone is enough. With `relative/data` and a null home, or with two empty strings, neither variable names a usable folder and the result should be an empty path. These fit the existing table as three more rows.

`HoldsMapFiles` is a public function with a precise rule: a file whose name ends in `.ks1`, with case ignored. Testing it only through `ChooseDataFolder` mixes that rule with the order of preference between folders, so a failure there would not say which of the two is wrong. A direct test starts with an empty folder, then puts in `KESTRAN.CFG`, `index.1ks` and a directory called `dir.ks1`, and expects false both times. It then tries `world.ks1`, `WORLD50A.KS1` and `europe.Ks1` one at a time. Each file is removed before the next is written, so one spelling cannot hide a failure of another.

For filling, the header says that an installed file is copied when it is missing from the folder or differs in size or time. The present check moves the installed file's time one hour ahead of the copy's and expects `WORLD` to arrive. An implementation that copied only newer files would pass that check too, although it would break the stated rule. The case that separates them is an installed file of equal size whose time is one hour behind the copy's, as could happen after a downgrade. The new check writes `World`, sets that older time and expects `World` in the per-user folder.

The opposite side of the rule matters as well. A fill that copied everything on every start would satisfy each check that expects new content, while doing needless work on large maps. To detect it, I write `wOrLd` over the copy and give it exactly the installed file's time. Both files then hold five bytes and agree in time, so neither reason to copy applies and `wOrLd` must still be there afterwards. A fill that always copied would bring back `World`, and the check would fail.

Setting the times explicitly is important here. Two writes in quick succession may or may not receive the same timestamp, depending on the file system's resolution, so relying on the clock would make the test unstable. Copying the time with `fs::last_write_time` between two files under one scratch folder avoids that, since both files should share the same precision.

The remaining case is a `DataFolder` whose `fillFrom` is empty, which the header defines as nothing to copy. The new test places `mine.ks1` in the per-user folder and also puts `world50a.ks1` in the installed tree, then enters the per-user folder without naming a source. It expects no error, the right current folder, the content `m` and exactly one directory entry. The installed file is there on purpose: it would show up as a second entry if the function looked for data it was not given.

All of these expectations follow from the interface as it is documented, so the program itself needs no change. The scratch folder holds the files that the tests write, and the guards are local objects, so they restore the variables even when a fatal assertion leaves a test early. The support code needs `<stdlib.h>` for the POSIX environment calls and `<optional>` for the remembered value, which the existing `std::nullopt` comparisons also use.

@@ -2,11 +2,14 @@
 // filled from the installed data.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "mapdata/data_folder.h"
@@ -27,6 +30,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An environment variable set to `value`, or unset for a null pointer, until
+// the end of the scope; then it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A start folder, an installed tree and a home, all under one scratch folder.
 class DataFolderTest : public ::testing::Test {
@@ -54,6 +77,9 @@
         {"", "/home/u", "/home/u/.local/share/kestran"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/x/data", nullptr, "/x/data/kestran"},  // needs no home
+        {"relative/data", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PerUserDataFolder(c.xdgDataHome, c.home), fs::path(c.folder))
@@ -65,6 +91,36 @@
     EXPECT_EQ(InstalledDataFolder("/usr/bin/kestran"), fs::path("/usr/share/kestran"));
     EXPECT_EQ(InstalledDataFolder("/tmp/root/usr/bin/kestran-shot"), fs::path("/tmp/root/usr/share/kestran"));
     EXPECT_EQ(InstalledDataFolder("kestran"), fs::path());
+}
+
+TEST_F(DataFolderTest, ThePlacesOfTheProcessFollowItsFolderAndEnvironment)
+{
+    fs::current_path(places_.working);
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "xdg").c_str());
+        const DataFolderPlaces places = CurrentDataFolderPlaces();
+        EXPECT_EQ(places.working, places_.working);
+        EXPECT_EQ(places.perUser, root_ / "xdg/kestran");
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CurrentDataFolderPlaces().perUser, places_.perUser);
+}
+
+TEST_F(DataFolderTest, MapFilesAreKnownByTheirEndingInAnyCase)
+{
+    EXPECT_FALSE(HoldsMapFiles(places_.working));
+    Write(places_.working / "KESTRAN.CFG", "settings");
+    Write(places_.working / "index.1ks", "i");
+    fs::create_directory(places_.working / "dir.ks1");
+    EXPECT_FALSE(HoldsMapFiles(places_.working));
+
+    // One at a time, so that no spelling hides another.
+    for (const char* name : {"world.ks1", "WORLD50A.KS1", "europe.Ks1"}) {
+        Write(places_.working / name, "m");
+        EXPECT_TRUE(HoldsMapFiles(places_.working)) << name;
+        fs::remove(places_.working / name);
+    }
 }
 
 TEST_F(DataFolderTest, ChoosesTheStartFolderWithMapsElseThePerUserFolder)
@@ -115,6 +171,16 @@
     EXPECT_FALSE(ChooseDataFolder(homeless));
 }
 
+TEST_F(DataFolderTest, AFolderWithNothingToFillItFromIsEnteredAsItIs)
+{
+    Write(places_.perUser / "mine.ks1", "m");
+    Write(places_.installed / "world50a.ks1", "world");
+    ASSERT_EQ(EnterDataFolder(DataFolder{places_.perUser, {}}), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), places_.perUser));
+    EXPECT_EQ(Read("mine.ks1"), "m");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(DataFolderTest, FillingCopiesNewAndChangedFilesAndKeepsTheUsersOwn)
 {
     Write(places_.installed / "world50a.ks1", "world");
@@ -139,6 +205,19 @@
                         fs::last_write_time("world50a.ks1") + std::chrono::hours(1));
     ASSERT_EQ(EnterDataFolder(folder), std::nullopt);
     EXPECT_EQ(Read("world50a.ks1"), "WORLD");
+
+    // So does an older time, as after a downgrade.
+    Write(places_.installed / "world50a.ks1", "World");
+    fs::last_write_time(places_.installed / "world50a.ks1",
+                        fs::last_write_time("world50a.ks1") - std::chrono::hours(1));
+    ASSERT_EQ(EnterDataFolder(folder), std::nullopt);
+    EXPECT_EQ(Read("world50a.ks1"), "World");
+
+    // With the same size and time the file is not copied again.
+    Write("world50a.ks1", "wOrLd");
+    fs::last_write_time("world50a.ks1", fs::last_write_time(places_.installed / "world50a.ks1"));
+    ASSERT_EQ(EnterDataFolder(folder), std::nullopt);
+    EXPECT_EQ(Read("world50a.ks1"), "wOrLd");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported)
